PngRgbaRow converts only some of the bit depths that PNG defines. Grey samples of 2 and 4 bits are used as grey levels without scaling, so white comes out as 3 or 15, nearly black. 16-bit grey-alpha and RGBA rows are read as if they held 8-bit samples, which mixes low bytes into the pixels, and 16-bit grey has no proper handling. Please make these layouts convert correctly, reducing 16-bit samples to their high byte as 16-bit RGB already does, and comparing transparency keys with the whole grey sample. Layouts that convert correctly today must give the same pixels.

The constructor builds the grey table with a single distinction: depth 1 or anything else. At depth 1 it makes two levels and multiplies the sample by 255. At any other depth it makes 256 levels and stores the sample itself as the grey value. That is right for 8 bits, but a 2-bit sample only reaches 3 and a 4-bit sample only reaches 15, so the brightest pixel is almost black.

The types with alpha have a different problem. The grey-alpha loop always advances `row` by 2 bytes per pixel and takes alpha from `row[1]`, and the RGBA case copies four bytes per pixel whenever `out_step` is 4. Neither looks at `bit_depth_`. With 16-bit samples, a grey-alpha pixel occupies 4 bytes and an RGBA pixel 8, so the present code puts low bytes into the output channels and falls further behind the real pixel position with each step. The RGB case does have a separate 16-bit branch, so the class already has a convention that the others should follow.

For packed grey I want one rule instead of a special case for 1 bit. The number of levels is `1 << bit_depth_`, and each sample is multiplied by a factor that takes the largest sample to 255: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. These factors are exact, because 255 divides evenly by 1, 3 and 15, so no rounding is involved. I choose the factor by depth instead of computing `255 / (levels - 1)`, which would divide by zero if a header ever arrived with depth 0.

As an example, take a 4-bit grey row whose first byte is 0xF8, holding samples 15 and 8. The present table gives grey 15 and grey 8, while the new one gives 255 and 136. A 2-bit byte 0x1B holds samples 0, 1, 2 and 3, which come out today as those same numbers and will come out as 0, 85, 170 and 255. For 1 bit the results remain 0 and 255, and for 8 bits the factor of 1 leaves the sample as it is.

The keys must keep comparing with the raw sample, not with the scaled grey. In the table loop `is_key(sample)` is evaluated on the loop index, so a 4-bit key of 8 makes sample 8 transparent even though its grey level becomes 136. This is what the existing comment says about 1-bit samples, and I will word it so that it covers the other table depths too.

16-bit grey cannot use this table in a sensible way. Indexing by the high byte would fit in 256 entries, but alpha depends on the whole sample: with a key of 0x8001, the sample 0x8001 must be transparent while 0x8000 stays opaque, and both share the high byte 0x80. So the constructor builds the table only for depths up to 8, and `convert` gets a direct loop for 16-bit grey that writes `row[0]` to the three colour channels and passes the full sample to `is_key`. Palette rows still go to `convert_indexed`.

The whole-sample comparison is the same big-endian read that the 16-bit RGB branch spells out three times. I will move it into a small file-local function, `sample16`, and use it in both places. The RGB comparison still checks each channel against its own key, so its results do not change. A local function is enough here, because nothing outside this class needs it and the class declaration can stay as it is.

Grey-alpha and RGBA each get a 16-bit branch that takes the high byte of every sample. A 16-bit RGBA pixel of bytes 12 34 56 78 9A BC DE F0 in hex comes out today as 12 34 56 78, so its green is really the low byte of red. The new branch gives 12 56 9A DE. A 16-bit grey-alpha pixel 80 40 FF 00 gives grey 80 with alpha 40 at present, and will give grey 80 with alpha FF. The keys remain unused for grey-alpha, since the pixel carries its own alpha.

The single `memcpy` for contiguous RGBA rows is valid only when the input is 8-bit, because only then do input and output pixels have the same size. The 16-bit test therefore has to come before the `out_step == 4` test. The new loops all advance `out` by `out_step`, so they work for interlaced passes, where the decoder calls `convert` with a step of `grid.dx * 4`, just as they do for plain rows.

One thing to check outside this class is `png_layout_supported`, which decides the type and depth combinations the decoder reads. It may still reject some of these layouts, in which case images using them fail before any row is converted and that list has to be widened separately. The decoder probably also stores the transparency keys as unscaled sample values, which is what these comparisons require.

Tests should construct the class directly with a small header and short rows. They should pin the four 2-bit levels, 4-bit samples 0, 8 and 15 with a key on 8, and 16-bit grey with two samples that differ only in the low byte and a key on one of them. For 16-bit grey-alpha and RGBA, at least two pixels per row are needed to catch a wrong input stride, with an output step of 4 and also a larger one. Existing expectations for 1-bit and 8-bit grey and for 16-bit RGB with a key should hold unchanged.

@@ -1,22 +1,32 @@
 /*
  * Converts each unfiltered row into RGBA pixels written at a chosen stride, so one routine serves
- * plain rows and Adam7 passes alike. Grey and palette samples go through a 256-entry table built
- * once in the constructor, taking alpha from the transparency keys. RGB, grey-alpha and RGBA
- * samples are copied straight across; RGB gets its alpha by comparing each pixel with the keys.
+ * plain rows and Adam7 passes alike. Grey and palette samples of up to 8 bits go through a
+ * 256-entry table built once in the constructor, taking alpha from the transparency keys. RGB,
+ * grey-alpha, RGBA and 16-bit grey samples are copied straight across, a 16-bit sample by its high
+ * byte; RGB and 16-bit grey get their alpha by comparing each pixel with the keys.
  */
 #include "util/texture/png_rgba_row.h"
 
 #include <cstring>
 
+namespace {
+
+// The whole value of a 16-bit sample, which PNG stores high byte first.
+inline int sample16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+}  // namespace
+
 PngRgbaRow::PngRgbaRow(const PngHeader& header, const uint8_t (*palette)[3], int palette_size,
                        const int* keys)
     : colour_type_(header.colour_type), bit_depth_(header.bit_depth), keys_{keys[0], keys[1], keys[2]} {
-    if (colour_type_ == PNG_GREY) {
-        // A 1-bit sample is black or white; the keys compare with the sample itself.
-        const int levels = bit_depth_ == 1 ? 2 : 256;
+    if (colour_type_ == PNG_GREY && bit_depth_ <= 8) {
+        // One entry per sample value; the keys compare with the sample itself, before scaling.
+        // 16-bit grey does not use the table, as its alpha depends on both bytes of the sample.
+        const int levels = 1 << bit_depth_;
+        // Scales the largest sample of each depth to exactly 255, white.
+        const int scale = bit_depth_ == 1 ? 255 : bit_depth_ == 2 ? 85 : bit_depth_ == 4 ? 17 : 1;
         for (int sample = 0; sample < levels; ++sample) {
-            // 1-bit samples map 0 to black and 1 to 255, white.
-            const uint8_t grey = uint8_t(bit_depth_ == 1 ? sample * 255 : sample);
+            const uint8_t grey = uint8_t(sample * scale);
             const uint8_t pixel[4] = {grey, grey, grey, uint8_t(is_key(sample) ? 0 : 255)};
             std::memcpy(lookup_[sample], pixel, 4);
             known_[sample] = true;
@@ -34,7 +44,8 @@
 }
 
 void PngRgbaRow::convert_indexed(const uint8_t* row, uint32_t count, uint8_t* out, size_t out_step) const {
-    // Samples of 1 and 4 bits are packed from the most significant end of each byte.
+    // Samples of 1, 2 and 4 bits are packed from the most significant end of each byte. 16-bit grey
+    // is converted by the caller.
     const unsigned depth = bit_depth_;
     // With depth 4, pixel 2 is the high nibble of byte 1 (shift 8 - 4 - 0 = 4) and pixel 3 its low
     // nibble (shift 0).
@@ -54,6 +65,16 @@
 void PngRgbaRow::convert(const uint8_t* row, uint32_t count, uint8_t* out, size_t out_step) const {
     switch (colour_type_) {
     case PNG_GREY:
+        if (bit_depth_ == 16) {
+            // The high byte of each sample; the keys compare with the whole sample.
+            for (uint32_t k = 0; k < count; ++k, row += 2, out += out_step) {
+                out[0] = out[1] = out[2] = row[0];
+                out[3] = is_key(sample16(row)) ? 0 : 255;
+            }
+        } else {
+            convert_indexed(row, count, out, out_step);
+        }
+        break;
     case PNG_PALETTE:
         convert_indexed(row, count, out, out_step);
         break;
@@ -69,8 +90,8 @@
         } else {
             // The high byte of each 16-bit sample; the keys compare with the whole sample.
             for (uint32_t k = 0; k < count; ++k, row += 6, out += out_step) {
-                const bool key = (row[0] << 8 | row[1]) == keys_[0] && (row[2] << 8 | row[3]) == keys_[1] &&
-                                 (row[4] << 8 | row[5]) == keys_[2];
+                const bool key = sample16(row) == keys_[0] && sample16(row + 2) == keys_[1] &&
+                                 sample16(row + 4) == keys_[2];
                 out[0] = row[0];
                 out[1] = row[2];
                 out[2] = row[4];
@@ -79,15 +100,28 @@
         }
         break;
     case PNG_GREY_ALPHA:
-        for (uint32_t k = 0; k < count; ++k, row += 2, out += out_step) {
-            // Grey-alpha keeps its own alpha; the keys are not consulted.
-            out[0] = out[1] = out[2] = row[0];
-            out[3] = row[1];
+        // Grey-alpha keeps its own alpha; the keys are not consulted.
+        if (bit_depth_ == 16) {
+            // The high byte of each 16-bit sample.
+            for (uint32_t k = 0; k < count; ++k, row += 4, out += out_step) {
+                out[0] = out[1] = out[2] = row[0];
+                out[3] = row[2];
+            }
+        } else {
+            for (uint32_t k = 0; k < count; ++k, row += 2, out += out_step) {
+                out[0] = out[1] = out[2] = row[0];
+                out[3] = row[1];
+            }
         }
         break;
     case PNG_RGBA:
-        // A plain row is contiguous in the picture, so it is copied in one piece.
-        if (out_step == 4) {
+        if (bit_depth_ == 16) {
+            // The high byte of each 16-bit sample.
+            for (uint32_t k = 0; k < count; ++k, row += 8, out += out_step) {
+                for (int channel = 0; channel < 4; ++channel) out[channel] = row[channel * 2];
+            }
+        } else if (out_step == 4) {
+            // A plain 8-bit row is contiguous in the picture, so it is copied in one piece.
             std::memcpy(out, row, size_t(count) * 4);
         } else {
             for (uint32_t k = 0; k < count; ++k, row += 4, out += out_step) std::memcpy(out, row, 4);
